The MIFARE SAM answer fuzzer is strict about successes but barely looks at the rest. Its opening comment says an operation ends with 0, a status word or an own code, yet any non-zero result passes, even one that no answer from the SAM accounts for. What the client sends goes unchecked, and so do the documented appending of decipherData and encipherData and a false result from check().

Failures should have to follow from the answers received, commands should keep their class byte, short length and chained data, and these outputs should be checked too. Existing inputs must keep their meaning.

The fuzz target judges every operation through the `proven` lambda. When the result is non-zero, `proven` returns false at once and looks at nothing else. Many call sites then discard that false with a `(void)`, so for those operations a failure is accepted whatever its code is. The comment at the top promises that an operation ends with 0, a status word or an own code, but no line enforces the second half of that promise.

This matters because most fuzz inputs end in failure. Random status words are rarely 9000 or 90AF, so the typical run takes the path where nothing is asserted beyond the absence of a crash and, in some cases, an untouched output or a SAM that is not unlocked. A client that reported the wrong code, or that kept sending after the SAM had refused, would go unnoticed on exactly the inputs the fuzzer produces most.

The contract I can hold failures to is the one `MifareSAM` documents. A failure is the SAM's status word as received, or one of four own codes with fixed meanings. `TransmitFailed` covers a failed exchange and the status word 0000, `WrongSize` means an expected status word with data of the wrong size, `RndAMismatch` belongs to the last answer of an authentication, and `BadKeyLength` is a refusal before sending. Each of these can be decided from the list of exchanges the target already records.

So I put that decision in a small function, `explains`, which takes the last relevant exchange and the result code. `proven` then also requires every earlier exchange to have been accepted, whether the operation succeeded or not. A chain only continues after 9000 or 90AF, so an accepted prefix followed by one explaining answer is the right shape for a failure. If nothing was sent at all, only `TransmitFailed` and `BadKeyLength` remain possible.

The obvious alternative is a list of legal codes, such as requiring the value to be an own code or to match any received status word. That is weaker, because it would accept `WrongSize` after a failed exchange. Predicting the exact result for each operation is the other extreme: it would reimplement the client inside the harness, including which sizes each answer may have. Asking whether the last answer can account for the code sits between the two and needs no per-command knowledge.

One ambiguity has to be respected. The fuzzer can make the SAM answer with FF01, FF02, FF08 or 6A80, which have the same values as the own codes. `explains` therefore first accepts a result equal to the status word that came in, and only then interprets it as an own code. A 9000 can also be a legitimate failure result where an authentication step expects 90AF, and the same first test covers that.

`getRandom` needs its existing exception kept. The current code passes `first` as 1 because the outcome of the second draw is ignored. I clamp the count to `first` before choosing the last relevant exchange, so a failed `getRandom` is explained by its first answer, and a second draw can neither excuse nor condemn it.

The authentications need a little more. `RndAMismatch` should only come from an operation that is an authentication, and only once its last answer has arrived. A `handshake` count of 3 for `authenticateHost` and `lockUnlock`, and 2 for `authenticateHostAV1mode`, expresses that, following the three and two single exchanges those operations are made of. The same count lets `proven` demand that a successful authentication went through all of its exchanges. For every other operation `handshake` stays 0, so a locally made `RndAMismatch` is never accepted there.

On the request side, the responder currently ignores its `Call` argument. The class documents that each command uses CLA 0x80 combined with the logical channel, and its largest chunk is 255 bytes, so I check the class byte and a data length of at most 0xFF on each call. Leaving the channel at 0 would make the class byte check nearly trivial. I derive it from two of the high bits of the first byte instead, which already vary the arguments, so the layout of the input and the meaning of the answer bytes stay as they are.

Recording the command length in `Exchange` also lets me check that chained data really goes out. A successful `decipherData` of 600 bytes takes three frames at 248 bytes per chunk and sends at least 600 bytes. I use "at least" because the first frame may carry a prefix. `generateMAC` already has to take two exchanges and now must also send its 300 bytes, and `verifyMAC` must send all of its input. For `encipherData` I only ask for more than one exchange, since how its offset argument affects the amount sent still has to be checked.

The outputs have documented properties too. `decipherData` and `encipherData` append without clearing, but the target hands them an empty `out`, so a version that cleared the buffer would look correct. I start both from a short marker, `Kept`, and require it to survive on success and failure alike, with no more bytes added than the answers contained. `decipherOfflineDataWhole` must give back as many bytes as the answer had, and `decipherOfflineData` no more than that. For `check()` a false result needs a reason as well: an answer other than 9000, or fewer than the 31 bytes of GET VERSION.

Take the input 0F 6A 80 00. The first byte selects the default branch, and `killAuthentication` receives status word 6A80 with no data. Under the present lines `proven` returns false for any non-zero result, so 0x6A80 and, say, 0xFF02 are equally fine. Under the new lines 0x6A80 equals the received status word and passes, while 0xFF02 aborts, because 6A80 is not an accepted answer and so cannot have had merely the wrong size. The two operations that follow find no input left, so their exchanges fail and only 0xFF01 is explained.

Take the single byte 03 as a second input. `decipherData` is called, the first exchange fails for lack of input, and the expected result is 0xFF01. Today `out` starts empty and nothing is examined afterwards. With the new lines `out` starts as the three marker bytes, the failed exchange contributes 0 answer bytes, and `out` must therefore still be exactly those three bytes. The result must be 0xFF01, since the only exchange has `ok` false.

The responder needs some care as I restructure it. It now records a failed exchange first and fills it in once the answer is complete, which removes two identical failure branches. The status word is still set before the 0xFF length test, so a failed exchange leaves the same answer fields behind as before. The checks worth pinning down are the ones this target itself makes, so no separate test is needed. An existing corpus remains usable and simply meets stricter assertions.

@@ -3,11 +3,14 @@
 // bytes, one length byte, then that many data bytes; length 0xFF is a failed exchange). Every
 // operation must end with 0, a status word or an own code and never read out of range; and a
 // success must rest on answers that said so: every exchange answered 9000 or 90AF, and every
-// record filled from an answer long enough for it.
+// record filled from an answer long enough for it. A failure must follow from the last answer:
+// its status word as it came, or the own code that stands for what was wrong with it; nothing is
+// sent after a refusal. Every command carries the class byte of its channel and short data.
 #include "nfc/MifareSAM.h"
 #include "sim/nfc/FixedRandom.h"
 #include "sim/nfc/ScriptedDriver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,7 +25,10 @@
 {
     int sw;
     bool ok;
-    size_t size;
+    size_t size; // answer data bytes
+    size_t sent; // command data bytes
+
+    bool accepted() const { return ok && (sw == 0x9000 || sw == 0x90AF); }
 };
 
 void require(bool condition)
@@ -34,45 +40,84 @@
 // answer, in 8-byte draws: the pool covers the longest answer with room to spare.
 const Bytes RandomPool(1024, 0x5B);
 
+// What stands in an output before an operation that appends to it.
+const Bytes Kept{0xEE, 0xDD, 0xEE};
+
+// The most data a command with a one-byte length can carry.
+constexpr size_t LongestData = 0xFF;
+
+// Whether the answer `last` accounts for the failure `rc`. The SAM may send a status word that
+// looks like an own code, so the status word as received comes first. `handshakeDone`: `last`
+// is the final answer of an authentication, the only one that can miss our RndA.
+bool explains(const Exchange& last, MifareSAM::ErrorCode rc, bool handshakeDone)
+{
+    if (last.ok && last.sw == rc) return true;
+    switch (rc) {
+    case MifareSAM::TransmitFailed: return !last.ok || last.sw == 0;
+    case MifareSAM::WrongSize: return last.accepted();
+    case MifareSAM::RndAMismatch: return last.accepted() && handshakeDone;
+    default: return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
     const uint8_t op = data[0];
+    const uint8_t channel = op >> 4 & 0x03; // shares the bits that vary the arguments
     size_t at = 1;
     std::vector<Exchange> exchanges;
     auto driver = std::make_shared<Sim::ScriptedDriver>();
     driver->always(Sim::ScriptedDriver::Op::ExchangeAPDU)
-        .respond([&](const Sim::ScriptedDriver::Call&, Sim::ScriptedDriver::Answer& answer) {
-            if (size - at < 3) {
-                answer.result = false;
-                exchanges.push_back({0, false, 0});
-                return;
-            }
+        .respond([&](const Sim::ScriptedDriver::Call& call, Sim::ScriptedDriver::Answer& answer) {
+            require(call.apdu.cla == (0x80 | channel));
+            require(call.data.size() <= LongestData);
+            // A failed exchange until the whole answer is there.
+            exchanges.push_back({0, false, 0, call.data.size()});
+            answer.result = false;
+            if (size - at < 3) return;
             answer.sw = data[at] << 8 | data[at + 1];
             const size_t n = data[at + 2];
             at += 3;
-            if (n == 0xFF) {
-                answer.result = false;
-                exchanges.push_back({0, false, 0});
-                return;
-            }
+            if (n == 0xFF) return;
             const size_t take = std::min(n, size - at);
             answer.response.assign(data + at, data + at + take);
             at += take;
-            exchanges.push_back({answer.sw, true, take});
+            answer.result = true;
+            exchanges.back() = {answer.sw, true, take, call.data.size()};
         });
     MifareSAM sam(std::make_shared<NFC::ISO7816>(driver, 0), MifareSAM::ExpectedATR_AV3);
+    sam.setLogicalChannel(channel);
     Sim::FixedRandom random(RandomPool);
 
-    // A success stands on 9000 and 90AF answers only (`first` of them: getRandom ignores the
-    // outcome of its second draw).
+    // The number of exchanges of a whole authentication; 0 for every other operation.
+    size_t handshake = 0;
+
+    // True for a success, which stands on 9000 and 90AF answers only (`first` of them: getRandom
+    // ignores the outcome of its second draw). A failure stands on such answers too, up to the
+    // last one, which must explain it; with nothing sent, only a local refusal is left.
     auto proven = [&](MifareSAM::ErrorCode rc, size_t first = SIZE_MAX) {
-        if (rc != 0) return false;
-        for (size_t i = 0; i < exchanges.size() && i < first; ++i)
-            require(exchanges[i].ok && (exchanges[i].sw == 0x9000 || exchanges[i].sw == 0x90AF));
-        return true;
+        const size_t count = std::min(first, exchanges.size());
+        for (size_t i = 0; i + 1 < count; ++i) require(exchanges[i].accepted());
+        const bool handshakeDone = handshake != 0 && exchanges.size() == handshake;
+        if (rc == 0) {
+            require(count == 0 || exchanges[count - 1].accepted());
+            require(handshake == 0 || handshakeDone);
+            return true;
+        }
+        if (count == 0)
+            require(rc == MifareSAM::TransmitFailed || rc == MifareSAM::BadKeyLength);
+        else
+            require(explains(exchanges[count - 1], rc, handshakeDone));
+        return false;
+    };
+    // Command or answer bytes of all exchanges of the operation.
+    auto total = [&](size_t Exchange::*bytes) {
+        size_t sum = 0;
+        for (const Exchange& exchange : exchanges) sum += exchange.*bytes;
+        return sum;
     };
     auto run = [&](auto&& command) {
         exchanges.clear();
@@ -81,6 +126,11 @@
 
     const Bytes sixteen(16, 0x33);
     Bytes out;
+    // `out` still starts with what stood there, and got no more than the answers held.
+    auto appended = [&] {
+        return out.size() >= Kept.size() && std::equal(Kept.begin(), Kept.end(), out.begin()) &&
+               out.size() - Kept.size() <= total(&Exchange::size);
+    };
     MifareSAM::ErrorCode result = 0;
     switch (op % 16) {
     case 0: {
@@ -112,19 +162,24 @@
         break;
     }
     case 3:
-        (void)run([&] { return result = sam.decipherData(Bytes(600, 0x11), out, 580); });
+        out = Kept;
+        if (run([&] { return result = sam.decipherData(Bytes(600, 0x11), out, 580); }))
+            require(exchanges.size() == 3 && total(&Exchange::sent) >= 600);
+        require(appended());
         break;
     case 4:
         if (run([&] { return result = sam.generateMAC(Bytes(300, 0x22), out, op >> 4); }))
-            require(exchanges.size() == 2);
+            require(exchanges.size() == 2 && total(&Exchange::sent) >= 300);
         break;
     case 5:
+        handshake = 3;
         if (run([&] { return result = sam.authenticateHost(Bytes(op & 0x80 ? 24 : 16, 0x00), 0, 0); }))
             require(sam.unlocked() && exchanges.size() == 3);
         else
             require(!sam.unlocked());
         break;
     case 6: {
+        handshake = 2;
         Bytes session{0xEE};
         if (run([&] { return result = sam.authenticateHostAV1mode(Bytes(16, op & 0x80 ? 0x00 : op), 0, 0, session); }))
             require(session.size() == 16 && sam.unlocked());
@@ -134,7 +189,10 @@
     }
     case 7: {
         Bytes plain{0xEE};
-        if (!run([&] { return result = sam.decipherOfflineData(sixteen, plain); })) require(plain == Bytes{0xEE});
+        if (run([&] { return result = sam.decipherOfflineData(sixteen, plain); }))
+            require(plain.size() <= total(&Exchange::size));
+        else
+            require(plain == Bytes{0xEE});
         break;
     }
     case 8: {
@@ -153,13 +211,16 @@
         (void)run([&] { return result = sam.authenticatePICCPart2(Bytes(8, 0x45)); });
         break;
     case 10:
+        handshake = 3;
         if (run([&] { return result = sam.lockUnlock(sixteen, 0, 0, op & 0x80, op & 0x40); }))
             require(sam.unlocked() == !(op & 0x40));
         else
             require(!sam.unlocked());
         break;
     case 11: {
-        (void)run([&] { return result = sam.verifyMAC(Bytes(op & 0x80 ? 300 : 24, 0x55), 8); });
+        const Bytes signedData(op & 0x80 ? 300 : 24, 0x55);
+        if (run([&] { return result = sam.verifyMAC(signedData, 8); }))
+            require(total(&Exchange::sent) >= signedData.size());
         MifareSAM::KeyEntry e;
         e.keyA = e.keyB = e.keyC = sixteen;
         (void)run([&] { return result = sam.changeKeyEntry(1, e); });
@@ -168,7 +229,10 @@
         break;
     }
     case 12:
-        (void)run([&] { return result = sam.encipherData(Bytes(500, 0x66), out, op >> 4); });
+        out = Kept;
+        if (run([&] { return result = sam.encipherData(Bytes(500, 0x66), out, op >> 4); }))
+            require(exchanges.size() > 1);
+        require(appended());
         (void)run([&] { return result = sam.encipherOfflineData(Bytes(op >> 4, 0x67), out); });
         break;
     case 13:
@@ -176,12 +240,16 @@
         (void)run([&] { return result = sam.activateOfflineKey(1, 0, Bytes(op >> 4, 0x04)); });
         break;
     case 14:
-        if (sam.check()) require(proven(0));
+        if (sam.check())
+            require(proven(0));
+        else // refused, failed, or too short for the 31 bytes of GET VERSION
+            require(!exchanges.empty() && (exchanges.back().sw != 0x9000 || exchanges.back().size < 31));
         break;
     default:
         (void)run([&] { return result = sam.killAuthentication(); });
         (void)run([&] { return result = sam.loadInitVector(sixteen); });
-        (void)run([&] { return result = sam.decipherOfflineDataWhole(sixteen, out); });
+        if (run([&] { return result = sam.decipherOfflineDataWhole(sixteen, out); }))
+            require(out.size() == total(&Exchange::size));
         break;
     }
     (void)MifareSAM::errorToStr(result);
